The fuzz target for resume records only checks that a loaded record, and the tasks taken from its members, can be turned into text again. It then throws that text away, so a writer that loses or changes something goes unnoticed as long as it does not throw and keeps the number of tasks. Please have the target also read back what was written. The record must load as the same record. The tasks must come back as the same tasks, apart from their references, which the snapshot makes absolute, though their number must stay. A continued batch depends on this.

The target loads a hostile record and, for the record itself, calls `json_file_text(record)` inside a `try` and discards the result. `check_tasks` does the same with the snapshot: it compares `written.size()` with `tasks.size()` and then discards the text. Both places prove that writing does not throw. Neither proves that the text means the same thing when it is read again.

That gap matters because a resume record exists to be read by a later run. A batch that is continued twice goes through load, write and load again. If the writer gave one task an empty resume key, the snapshot would still have the right size and would still become text, so the present checks pass. The next reader keeps only elements with a non-empty "resume_key", so that task would silently vanish from the continuation.

I want to close the loop on both levels. For the record, I write the text into the same scratch file and call `load_generation_resume_file` on it, expecting a value equal to the first one. This follows from what the JSON layer documents: insertion order is kept, fractional numbers are written in their shortest round-trip form, and the byte escapes of file names read back as they were written. The loader falls back to an empty record on any failure, so a text that cannot be parsed also shows up as a difference, unless the record was that fallback already.

For the snapshot, I parse the text and pass it to `deserialize_generation_tasks`, which is how a stored snapshot becomes tasks. Comparing the parsed JSON with `written` would be shorter, but it would only test the JSON writer and parser. It would miss the empty resume key, because both sides would hold the same faulty value. Comparing tasks with tasks catches that case, since the filter for stored tasks runs again.

Plain equality of tasks would be wrong, though. `serialize_generation_tasks` makes the references absolute, so a task read with the reference "a.png" comes back with a longer path. I therefore copy the references of the second reading into the expected task before comparing, and check separately that their number is unchanged. The description of that function says "references" without naming a field, so it may cover `style_reference` too. I exempt that field as well, because a false alarm in a fuzz target costs more than this one comparison. The in-memory check through `generation_task_json` still covers both fields exactly.

Take a record with an empty "completed" and a "tasks" list holding one element with "resume_key" 7, "group_index" "2" and "refs" ["a.png"]. The lenient reading gives one task with the key "7", the group 2 and one reference. Today the target sees that 1 equals 1, builds the text and moves on. With the new checks it parses that text, again expects one task, and requires the key "7", the group 2 and one reference. If the snapshot had lost the group number, today's run would pass and the new one would stop.

An input that is no JSON at all is the other end. The loader gives version 1 with an empty "completed". Today that value is only turned into text. With the new check it is written to the file and loaded, and has to be the same record again, which it is. Its members hold no tasks, so the snapshot comparison runs over empty lists and passes.

I do not compare computed resume keys between the two readings. A key includes the size and modification time of each reference, and a hostile record may name a file that changes between two calls, which would make a finding impossible to reproduce. The two steps should also fail with distinct messages: text that cannot be written keeps its present message, and a snapshot text that cannot be read gets its own. That is why the reading has its own `try` instead of relying on the one around the writing.

The only side effect is that the scratch file holds the rewritten record when the tasks are checked. `check_tasks` works from the record already in memory, so the outcome does not depend on which text is in the file. The comment at the top of the target should state the additional promise. Useful seeds to pin the behaviour are a record with odd value types in a task, one with an escaped file-name byte such as "\udcb1", and one that falls back to the empty record.

@@ -1,7 +1,9 @@
 // Resume records as a run reads them back: `load_generation_resume_file` gives a record
 // with a "completed" record whatever the file holds; the task snapshot in it (any value)
 // gives tasks whose resume keys and snapshot are always computable and written, so that
-// reading a hostile record never ends a run.
+// reading a hostile record never ends a run. What was read also survives being stored: the
+// record loads as itself once written, and the tasks come back from their written snapshot
+// (only their references are made absolute), so that a batch can be continued repeatedly.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,32 @@
   return true;
 }
 
-/// The keys and the snapshot of the tasks stored in `snapshot`.
+/// Whether `again`, read back from a written snapshot, is `task`. The snapshot makes the
+/// references absolute, so only their number is compared.
+bool is_same_stored_task(const GenerationTask& task, const GenerationTask& again) {
+  if (again.refs.size() != task.refs.size()) return false;
+  GenerationTask expected = task;
+  expected.refs = again.refs;
+  expected.style_reference = again.style_reference;
+  return again == expected;
+}
+
+/// Reads `text`, the written snapshot of `tasks`, as a continuation does.
+void check_snapshot_read_back(const std::string& text, const std::vector<GenerationTask>& tasks) {
+  std::vector<GenerationTask> again;
+  try {
+    again = deserialize_generation_tasks(parse_json(text));
+  } catch (const std::exception& e) {
+    broken_promise(std::string("a written snapshot cannot be read: ") + e.what());
+  }
+  expect(again.size() == tasks.size(), "a written snapshot reads back with other tasks");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    expect(is_same_stored_task(tasks[i], again[i]),
+           "a task that changed in its written snapshot");
+  }
+}
+
+/// The keys and the snapshot, also written and read back, of the tasks stored in `snapshot`.
 void check_tasks(const Json& snapshot, const fs::path& input_dir, const Json& settings) {
   const std::vector<GenerationTask> tasks = deserialize_generation_tasks(snapshot);
   for (const GenerationTask& task : tasks) {
@@ -45,10 +72,23 @@
   try {
     const Json written = serialize_generation_tasks(tasks);
     expect(written.size() == tasks.size(), "the snapshot lost tasks");
-    (void)json_file_text(written);
+    check_snapshot_read_back(json_file_text(written), tasks);
   } catch (const std::exception& e) {
     broken_promise(std::string("the stored tasks cannot be written again: ") + e.what());
   }
+}
+
+/// Writes the loaded `record` to `file` and loads it again, as the next run does.
+void check_record_read_back(const fs::path& file, const Json& record) {
+  std::string text;
+  try {
+    text = json_file_text(record);
+  } catch (const std::exception& e) {
+    broken_promise(std::string("a loaded resume record cannot be written again: ") + e.what());
+  }
+  write_file_bytes(file, text);
+  expect(load_generation_resume_file(file) == record,
+         "a written resume record that does not load as itself");
 }
 
 }  // namespace
@@ -65,11 +105,7 @@
   const Json record = load_generation_resume_file(file);
   expect(record.is_object() && record.contains("completed") && record["completed"].is_object(),
          "a resume record without a completed record");
-  try {
-    (void)json_file_text(record);
-  } catch (const std::exception& e) {
-    broken_promise(std::string("a loaded resume record cannot be written again: ") + e.what());
-  }
+  check_record_read_back(file, record);
   const Json settings = get_value(record, "settings", Json::object());
   // The snapshot sits under "tasks" in a batch record; any other member may be one too.
   for (const auto& member : record.items()) check_tasks(member.value(), folder, settings);
